The eight-a-side 2-3-2 lesson sets out to teach the features of the system, yet it only moves the players. Nothing written says which shape they have taken or which line has moved. Please add a short Japanese note at points 0, 25, 50, 75 and 100 that names the shape and says what the backs, midfielders and forwards do, in words that hold for both teams. The lesson's build is also the eight-a-side default, so new scenes will start with these notes too. Strategy boards that reuse parts of the lesson must stay as they are.

The lesson's subtitle is 2-3-2システムの特徴を理解する, so its purpose is to make the features of the system understood. The build runs rosters, time keys, ball and moves in turn, and none of those steps writes a note. A player watching the scene sees both teams shift and shift back, but has to work out alone what each shift means.

The knowledge is already there, but only in source comments. The comment on team 1's moves says that slot 9 steps up from x 17 to 4 at point 25, and that slots 8 and 10 drop beside slots 3 and 4 at point 50 to make a line of four. That is what a coach would say aloud, and it never reaches the scene. The need is therefore a missing step in the build, and the positions themselves can stay as they are.

The builder already has the right procedure for this. SceneDataToTable takes a point and five lines of text. I use line 1 for the name of the shape, lines 2 to 4 for the backs, the midfield and the forwards, and a single blank for line 5. The lesson kit also offers RunNoteLine1, but it fills the first line alone, so the shape and three movements would have to share one long string. Separate lines are easier to read and easier to correct one at a time.

I considered putting the explanation into the time key subtitles instead. The time keys are a separate public step that a strategy board can reuse, so new wording there could turn up in another scene. Subtitles also offer one line per key point, which is too little for three groups of players. A note of its own avoids both problems.

For the same reason the new step, WriteShapeNotes, stays local to this file and is called from the build procedure alone. The eight-a-side strategy board calls this lesson's two roster procedures directly, and a merged board packs each lesson into its own small range of points. A note written at point 50 would not belong there. Because the rosters, time keys, ball and moves gain no call to the notes, a board that borrows them gets what it gets now.

The build procedure has a wider reach than the lesson, because it is registered under its key, as the category's default lesson and as its new-scene default. A freshly made eight-a-side scene will therefore open with the notes as well. I accept that, since such a scene already receives this lesson's movements and the notes describe exactly those movements. It is a visible difference all the same, so the request has to state it.

Point 50 makes a good example. Today slot 8 stands at (25, 15) for team 1 and at (-25, 15) for team 2, and the build supplies no words for it. With the new step the players stand in the same places, and the note at point 50 begins with 守備の形　4-2-1. Its second line says that the backs close up and that MF-1 and MF-3 drop beside them to defend as four. The closing up matches slot 3, whose y goes from 8 to 6 at that point.

Point 25 works the same way. Slot 9 is at x 4, nearer the centre than its starting x of 17, and the build now names the shape 攻撃の形　2-2-2-1 and says that MF-2 moves ahead of the forwards. Points 75 and 100 repeat the positions of 25 and 0, so their shape names repeat too. Their remaining lines differ, because the players arrive from another shape: at point 75 the midfielders come back out of the back line, whereas at point 25 they only move inward.

One set of notes serves both teams. Team 2 is team 1 with x negated and the facing turned, while y keeps its sign, so a sentence such as "the forwards spread out" is true of both. I call players by position and number without a team prefix, which should match the roster names, and that is worth checking against the roster table. I also avoid saying that someone goes to the left or to the right, so the text remains true if the scene is mirrored across y.

The cost is a new dependency between words and numbers. If someone later moves a midfielder to another line, the note will be wrong and nothing will fail to compile. I could derive the text from the coordinates, but that would need rules for deciding which players form a line, which is far too much for five fixed notes. Instead, the comment beside team 1's move table says that the notes must follow, and team 2's comment adds that one text is right for both teams only while the symmetry holds.

The general comment above the header function needs care as well. It says that each step hands a table to a lesson kit runner and that the strategy boards call the steps singly. The notes go straight to SceneDataToTable and are kept away from the boards, so both sentences have to make an exception for them. The text itself is stored as plain UTF-8 literals and converted with QString::fromUtf8 at the call. I keep the lines short, but whether the note fields have a fixed width still has to be checked, since the MF lines are the longest.

A test should build the lesson under its own key and check that points 0, 25, 50, 75 and 100 each carry four lines of text and a blank fifth, with the expected shape name in line 1. It should also check that positions are unaffected, for example that slot 8 is still at (25, 15) and (-25, 15) at point 50. A second case should run the roster, time key, ball and move steps singly and find no notes. A third should confirm that a build under another key writes none, which probably follows from the key check that guards the whole procedure.

@@ -1,6 +1,6 @@
 // Eight-a-side football, the 2-3-2 system: both teams in a 2-3-2, ball on the
-// centre spot, the outfield players changing shape and back. The eight-a-side
-// default scene.
+// centre spot, the outfield players changing shape and back, with a note on the
+// shape at every key point. The eight-a-side default scene.
 #include "content/LessonKit.h"
 #include "content/SmallSidedLessons.h"
 
@@ -8,11 +8,18 @@
 
 using namespace lesson;
 
+namespace {
+// A step of this lesson's build alone. It stays local to the file because a merged strategy board
+// moves the key points elsewhere, and notes at the points of this lesson would be wrong there.
+void WriteShapeNotes();
+}  // namespace
+
 // Supplies one lesson in two parts: the header function records its key and texts, and the build
-// function writes the scene data under the same key. The build runs rosters, time keys, ball and
-// moves in turn, each step handing a constant table to a LessonKit runner. The steps share no
-// variables; they agree only through the slot numbers and the points 0, 25, 50, 75 and 100. The
-// strategy-board samples call these steps singly as well, so a change to a table shows there too.
+// function writes the scene data under the same key. The build runs rosters, time keys, ball, moves
+// and shape notes in turn. Each step hands a constant table to a LessonKit runner, except the notes,
+// which go straight to the builder. The steps share no variables; they agree only through the slot
+// numbers and the points 0, 25, 50, 75 and 100. The strategy-board samples call the steps before
+// the notes singly as well, so a change to one of those tables shows there too.
 void M8System23201HeaderSet()
 {
     GameSceneDataSet(u"M8System23201"_s, u"8人制サッカー　2-3-2システム"_s, u"2-3-2システムの特徴を理解する"_s, 5, 100, 0);
@@ -34,6 +41,7 @@
     M8System23201BallTrack();
     M8System23201Team1Moves();
     M8System23201Team2Moves();
+    WriteShapeNotes();
 }
 
 namespace {
@@ -85,7 +93,8 @@
     static const short points[] = {0, 25, 50, 75, 100};
     // Row i belongs to slotNos[i] and column j to points[j], each cell being x, y and facing. At
     // point 25 slot 9 steps up from x 17 to 4; at point 50 slots 8 and 10 drop to x 25 beside
-    // slots 3 and 4, making a line of four. Points 75 and 100 repeat 25 and 0.
+    // slots 3 and 4, making a line of four. Points 75 and 100 repeat 25 and 0. WriteShapeNotes puts
+    // these shapes into words, so its rows have to follow when a player changes line here.
     static const Spot cells[8][5] = {
         {{32, 0, 180}, {32, 0, 180}, {32, 0, 180}, {32, 0, 180}, {32, 0, 180}},
         {{25, 8, 180}, {25, 8, 180}, {25, 6, 180}, {25, 8, 180}, {25, 8, 180}},
@@ -105,7 +114,7 @@
     static const short points[] = {0, 25, 50, 75, 100};
     // Team 2 is team 1 with x negated and facing 0 in place of 180, while y keeps its sign: slot 8
     // at point 50 is (25, 15) there and (-25, 15) here. Edit both tables together to keep the
-    // symmetry.
+    // symmetry; the notes describe both teams with one text, which is right only while it holds.
     static const Spot cells[8][5] = {
         {{-32, 0, 0}, {-32, 0, 0}, {-32, 0, 0}, {-32, 0, 0}, {-32, 0, 0}},
         {{-25, 8, 0}, {-25, 8, 0}, {-25, 6, 0}, {-25, 8, 0}, {-25, 8, 0}},
@@ -119,4 +128,54 @@
     RunSlotMoves(2, slotNos, points, &cells[0][0]);
 }
 
+namespace {
+// The note of one key point: the name of the shape in line 1, then what the backs, the midfielders
+// and the forwards do in lines 2 to 4.
+struct ShapeNoteRow {
+    short point;
+    const char* shape;
+    const char* backs;
+    const char* midfield;
+    const char* forwards;
+};
+
+// Players are called by their roster names without the team number in front, so that one text
+// serves both teams. No side is named as left or right, which keeps the text true in a mirrored
+// scene.
+void WriteShapeNotes()
+{
+    static const ShapeNoteRow rows[] = {
+        {0,
+         "基本の形　2-3-2",
+         "DF：2人で最終ラインを作る",
+         "MF：3人が横に並び、中盤の幅を取る",
+         "FD：2人が前の中央に並ぶ"},
+        {25,
+         "攻撃の形　2-2-2-1",
+         "DF：位置を変えず、後ろに残る",
+         "MF：MF-2がFDの前へ出て、MF-1とMF-3は中へ寄る",
+         "FD：左右に開く"},
+        {50,
+         "守備の形　4-2-1",
+         "DF：間を狭め、MF-1とMF-3が横に下がって4人で守る",
+         "MF：MF-2は少し下がり、一番前に残る",
+         "FD：MF-2の後ろまで下がる"},
+        {75,
+         "攻撃の形　2-2-2-1",
+         "DF：2人の間隔を元に戻す",
+         "MF：MF-2が再びFDの前へ出て、MF-1とMF-3は中盤に戻る",
+         "FD：前へ戻り、左右に開く"},
+        {100,
+         "基本の形　2-3-2",
+         "DF：位置を変えない",
+         "MF：MF-2が中盤に戻り、3人が横に並ぶ",
+         "FD：中央に寄る"},
+    };
+    for (const ShapeNoteRow& row : rows) {
+        SceneDataToTable(row.point, QString::fromUtf8(row.shape), QString::fromUtf8(row.backs),
+                         QString::fromUtf8(row.midfield), QString::fromUtf8(row.forwards), u" "_s);
+    }
+}
+}  // namespace
+
 }  // namespace kv
